The benchmark compares the single tool with zelbrix_mpi at one process count per invocation. To see how the MPI tool scales, one has to bring the cluster up again for each R and compare separate invocations. Asking for `2,4` silently measures only R = 2.

One invocation should accept several comma-separated values of R and run them in the same rounds against the same single-tool runs. Run lines and run failures should say which R they concern. The summary should give each contender's times and each R's speed-up. Malformed or non-positive counts and surplus arguments should get the usage message before any work starts.

The benchmark answers one question per invocation: how much faster is zelbrix_mpi than the single tool at one value of R. `bench_on_cluster` takes a single `ranks`, stores it in `ClusterRun`, and collects one `ratios` vector. A scaling curve therefore needs one invocation per point, and each invocation brings a new cluster up and copies the inputs onto a new volume.

The cost is not the only problem. Points from separate invocations are measured against different runs of the single tool, on a volume whose bricks have been made afresh. The rounds exist so that a ratio compares two runs made close together. I want the same property across process counts, which means that R = 2 and R = 4 have to share a round and share the single-tool run in it.

The command line also misleads anyone who tries this today. The third argument goes through `std::atoi`, which stops at the first character that is not a digit, so `2,4` becomes 2 and the 4 disappears without a message. Writing `3 2 4` does no better, because `main` never looks beyond `argv[3]`. In both cases the user gets a plausible summary for R = 2 and nothing for R = 4.

I keep the positional form and let the R argument be a comma-separated list. A lone `2` is a list of one, so existing command lines keep their meaning and the defaults stay 3 rounds and R = 2. Taking further R values as separate arguments would also work, but it would use up every position after the third. A shell loop around the program would avoid changing it, but it would keep the repeated cluster start and the unrelated baselines.

Inside, `ClusterRun` should no longer own a process count, since one object now serves all the contenders. Its call operator takes `ranks` instead of the `mpi` flag, and 0 stands for the single tool. That value is free because the parser accepts nothing below 1. Everything else about a run stays common to both tools: the same links, the same clock, the same 30-minute limit and the same digest check.

The order of runs needs some thought. Today even rounds run the single tool first and odd rounds run the MPI job first. Reversing the list on odd rounds would extend this, but with three contenders the middle one would always be second. I rotate instead: round k starts at contender k modulo the number of contenders. With two contenders this is exactly the present alternation. With `2,4` the rounds go single, 2, 4, then 2, 4, single, then 4, single, 2.

Rotation balances the places fully only when the number of rounds is a multiple of the number of contenders. Three rounds suit `2,4`, whereas `2,4,8` makes four contenders and wants four rounds. I do not force this, because a short exploratory run is legitimate, but the comment above the loop says what a full turn gives so that the user can choose ROUNDS accordingly.

For the speed-up I keep the present definition: a ratio is formed within one round, the ratios are sorted, and the element at `size() / 2` is reported as the median with the extremes beside it. Suppose the single tool takes 100, 90 and 110 s, and R = 2 takes 50, 60 and 55 s. The ratios are 2.00, 1.50 and 2.00, so both the present and the new summary say median 2.00, from 1.50 to 2.00. If R = 4 takes 40, 30 and 44 s in those rounds, the new summary adds a second line with median 2.50, from 2.50 to 3.00.

Speed-ups alone are awkward to read once there are several of them, because they hide how steady the single tool was. I therefore keep every contender's times and print their median and range ahead of the speed-ups. In the example the single tool's line shows a median of 100.00 s, from 90.00 to 110.00. The same small helper serves the times and the ratios, so both follow one convention for an even number of rounds, namely the upper of the two middle values.

The run lines have to change as well. With a rotating order, two lines that both say `zelbrix_mpi` cannot be told apart without working out the rotation. Each MPI line now carries its R, as in `zelbrix_mpi R=4`, and the column is wider to fit. This applies to an invocation with a single R too, so a script that matched the old column exactly would notice. The three exceptions that a run can raise start with the same name, because in a sweep "a run failed" leaves open which process count was responsible.

Since the R argument needs a real parser, I use the same one for ROUNDS. A value of 0 there is worse than useless today: the loop body does not run, and `ratios[ratios.size() / 2]` then reads from an empty vector, after the cluster has already been started. With strict parsing, `0`, `-1`, `3x`, `2,,4` and `2,` all lead to the usage message and status 2. ROUNDS must hold exactly one number, so `3,4` is refused in that position. More than three arguments are refused too, which catches `3 2 4`.

`std::from_chars` fits this better than `std::stoi`. It reports overflow and a missing number through its error code, and it returns the place where it stopped, which must be either the end or a comma. After a comma it is asked for another number, so a trailing comma fails without a special case. It accepts neither leading blanks nor a plus sign, both of which `atoi` tolerates, and I consider that acceptable for a benchmark's arguments. Repeating a value, as in `2,2`, is allowed and simply gives two contenders with the same label, which is a cheap way of seeing the noise.

One thing still has to be checked by running it. `Cluster::launch` spreads the processes over the given nodes one at a time, so R = 3 puts two on the first node and one on the second, but whether Open MPI accepts a large R depends on the slots in the hostfile it is given. If it refuses, the job probably ends with a nonzero status, and the message then names the R. The sweep stops there, as any failed run stops the benchmark now.

There is no unit test around a program that needs root and a cluster, so I would check it by hand. `WORK_DIR 2 2` should still run single, MPI, MPI, single. `WORK_DIR 3 2,4` should run three contenders per round in rotated order and end with three time lines and two speed-up lines. Each malformed form above should return 2 without creating anything under the work directory, because parsing comes before `bench` is called.

@@ -1,12 +1,15 @@
 // The single tool against zelbrix_mpi over two nodes, at the production
 // grid, both on the same GlusterFS volume of the test's cluster of
 // namespaces (tests/cluster): the single tool runs on the first compute
-// node, the MPI job with R processes over the first two, in paired rounds
-// whose order alternates. Every run's outputs and console report are
-// checked, by one digest, against a run of the single tool on the local
-// disk. As root.
+// node, the MPI job with R processes over the first two, for each R asked
+// for. Every round runs all of them once, in an order that rotates from
+// round to round. Every run's outputs and console report are checked, by
+// one digest, against a run of the single tool on the local disk. As root.
 //
-//   cluster_bench WORK_DIR [ROUNDS=3] [R=2]
+//   cluster_bench WORK_DIR [ROUNDS=3] [R=2[,R...]]
+//
+// R = 2,4,8 measures the three process counts against the same runs of the
+// single tool, on one cluster.
 //
 // WORK_DIR needs room for the inputs (about 2.2 GB, kept for the next
 // invocation) and for the bricks' images, on the disk (about 8 GB, removed
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -96,36 +100,100 @@
   return want;
 }
 
-// One run on the cluster, the single tool on the first node or the MPI job
-// over the first two, in a fresh run directory on the volume; its time, once
-// its outputs are found equal to the reference's.
+// One of the tools compared, the single tool (`ranks` 0) or the MPI job with
+// `ranks` processes, and the time of its run in each round.
+struct Contender {
+  int ranks = 0;
+  std::vector<double> times;
+};
+
+// What the console calls a contender.
+std::string name_of(int ranks) {
+  return ranks > 0 ? "zelbrix_mpi R=" + std::to_string(ranks) : "zelbrix";
+}
+
+// The median of some values, and the least and the greatest of them.
+struct Spread {
+  double median, least, greatest;
+};
+
+Spread spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// One run on the cluster, the single tool on the first node (`ranks` 0) or
+// the MPI job with `ranks` processes over the first two, in a fresh run
+// directory on the volume; its time, once its outputs are found equal to
+// the reference's.
 struct ClusterRun {
   const Cluster& c;
   const std::vector<std::string>& names;
   std::string local, run, streams;
   std::uint64_t want;
-  int ranks;
-
-  double operator()(bool mpi) const {
+
+  double operator()(int ranks) const {
+    const std::string name = name_of(ranks);
     lay_links(run, "../inputs", names);
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::string> argv =
-        mpi ? c.launch(ranks, {0, 1}, {ZELBRIX_MPI_BIN}) : c.enter(0, {ZELBRIX_BIN}, run);
+        ranks > 0 ? c.launch(ranks, {0, 1}, {ZELBRIX_MPI_BIN}) : c.enter(0, {ZELBRIX_BIN}, run);
     Job job(argv, run, local + "/stdin.txt", streams);
-    if (!job.wait(std::chrono::minutes(30))) throw std::runtime_error("a run took 30 minutes");
+    if (!job.wait(std::chrono::minutes(30))) throw std::runtime_error(name + " took 30 minutes");
     const double t = seconds(t0);
     const auto& r = job.outcome();
-    if (r.status != 0) throw std::runtime_error("a run failed: " + r.err);
+    if (r.status != 0) throw std::runtime_error(name + " failed: " + r.err);
     const bool same = digest(run, r.out, names) == want;
-    std::printf("  %-12s %7.2f s  outputs %s\n", mpi ? "zelbrix_mpi" : "zelbrix", t,
+    std::printf("  %-18s %7.2f s  outputs %s\n", name.c_str(), t,
                 same ? "as the reference" : "DIFFER");
     std::fflush(stdout);
-    if (!same) throw std::runtime_error("outputs differ from the reference");
+    if (!same) throw std::runtime_error(name + ": outputs differ from the reference");
     return t;
   }
 };
 
-void bench_on_cluster(const std::string& work, int rounds, int ranks) {
+// The rounds, each a run of the single tool and of the MPI job at every
+// process count; the single tool comes first in what is returned. Each round
+// starts one contender further on, so that none always runs on a disk the
+// same other has just warmed: over as many rounds as there are contenders,
+// each takes each place once.
+std::vector<Contender> run_rounds(const ClusterRun& one, int rounds,
+                                  const std::vector<int>& rank_counts) {
+  std::vector<Contender> all(1);
+  for (const int ranks : rank_counts) all.push_back({ranks, {}});
+  for (int k = 0; k < rounds; ++k) {
+    std::printf("round %d\n", k + 1);
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      Contender& next = all[(static_cast<std::size_t>(k) + j) % all.size()];
+      next.times.push_back(one(next.ranks));
+    }
+  }
+  return all;
+}
+
+// The summary: every contender's times, then the speed-up at each process
+// count, from the ratios of the two runs of the same round.
+void report(const std::vector<Contender>& all) {
+  const std::vector<double>& single = all.front().times;
+  const int rounds = static_cast<int>(single.size());
+  std::printf("times over %d rounds\n", rounds);
+  for (const Contender& each : all) {
+    const Spread t = spread(each.times);
+    std::printf("  %-18s median %.2f s, from %.2f to %.2f\n", name_of(each.ranks).c_str(),
+                t.median, t.least, t.greatest);
+  }
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < single.size(); ++k) ratios.push_back(single[k] / all[i].times[k]);
+    const Spread s = spread(ratios);
+    std::printf(
+        "speed-up of zelbrix_mpi (R = %d over 2 nodes) over zelbrix: median %.2f, from "
+        "%.2f to %.2f over %d rounds\n",
+        all[i].ranks, s.median, s.least, s.greatest, rounds);
+  }
+}
+
+void bench_on_cluster(const std::string& work, int rounds, const std::vector<int>& rank_counts) {
   const std::string local = work + "/inputs";
   const std::vector<std::string> names = input_set(local);
   const std::uint64_t want = reference_digest(work, local, names);
@@ -138,35 +206,16 @@
   c.storage().sync_disks();
   std::printf("cluster up and inputs on the volume in %.1f s\n", seconds(t_up));
 
-  const ClusterRun one{c, names, local, c.dir() + "/run", work + "/streams", want, ranks};
+  const ClusterRun one{c, names, local, c.dir() + "/run", work + "/streams", want};
   fs::create_directories(one.streams);
-  // Paired rounds, the order alternating, so that neither tool always runs
-  // on a disk the other has just warmed.
-  std::vector<double> ratios;
-  for (int k = 0; k < rounds; ++k) {
-    std::printf("round %d\n", k + 1);
-    double single = 0, mpi = 0;
-    if (k % 2 == 0) {
-      single = one(false);
-      mpi = one(true);
-    } else {
-      mpi = one(true);
-      single = one(false);
-    }
-    ratios.push_back(single / mpi);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf(
-      "speed-up of zelbrix_mpi (R = %d over 2 nodes) over zelbrix: median %.2f, from "
-      "%.2f to %.2f over %d rounds\n",
-      ranks, ratios[ratios.size() / 2], ratios.front(), ratios.back(), rounds);
+  report(run_rounds(one, rounds, rank_counts));
 }
 
 // The bricks' images are on the disk under the work directory: they go
 // with the cluster, and the input set stays for another invocation.
-int bench(const std::string& work, int rounds, int ranks) {
+int bench(const std::string& work, int rounds, const std::vector<int>& rank_counts) {
   try {
-    bench_on_cluster(work, rounds, ranks);
+    bench_on_cluster(work, rounds, rank_counts);
   } catch (...) {
     fs::remove_all(work + "/cluster");
     throw;
@@ -175,18 +224,35 @@
   return 0;
 }
 
+// The numbers in `text`, each at least 1, separated by commas; none at all
+// when any part of it is something else.
+std::vector<int> counts(const std::string& text) {
+  std::vector<int> found;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    int n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc{} || n < 1 || (next != end && *next != ',')) return {};
+    found.push_back(n);
+    if (next == end) return found;
+    p = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: cluster_bench WORK_DIR [ROUNDS=3] [R=2]\n");
+  const std::vector<int> rounds = counts(argc > 2 ? argv[2] : "3");
+  const std::vector<int> rank_counts = counts(argc > 3 ? argv[3] : "2");
+  if (argc < 2 || argc > 4 || rounds.size() != 1 || rank_counts.empty()) {
+    std::fprintf(stderr, "usage: cluster_bench WORK_DIR [ROUNDS=3] [R=2[,R...]]\n");
     return 2;
   }
   ::setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 1);
   ::setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
   try {
-    return bench(fs::absolute(argv[1]).string(), argc > 2 ? std::atoi(argv[2]) : 3,
-                 argc > 3 ? std::atoi(argv[3]) : 2);
+    return bench(fs::absolute(argv[1]).string(), rounds.front(), rank_counts);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cluster_bench: %s\n", e.what());
     return 1;
